DialogModality loses track of a dialog drawn by Qt when something other than its visibility changes while it is open. If the dialog's title changes, the popup keeps the old title, and the lookup no longer finds it, so path segments for a new folder stay unnamed for screen readers. If the dialog is destroyed while open, `holding` stays true and `dialogChanged` is never emitted. A second dialog with the same title as one already held can also be given the first one's popup. An open dialog should stay recognised, show its current title, and be released when it is destroyed.

`popupOf()` has one way to tell which popup belongs to a dialog: among the window's direct children it takes the first visible `QQuickDialog` whose title equals the dialog's title. The comment there explains why this works at first: the helper gives the popup the dialog's title on opening. That is a fact about one moment, yet the lookup also runs later, so it relies on a title that may have changed in the meantime.

Take a dialog opened with the title "Open" and then retitled "Open project" while it is showing. Under the present lines the popup still says "Open", the comparison with "Open project" fails, and `popupOf()` returns null. When the user then enters another folder, `currentFolderChanged()` leads to `nameControlsLater()`, which looks the popup up again to name the new path segments and gets nothing to work on. The user also keeps seeing the old title, because `setDialog()` connects only `visibleChanged()` and `currentFolderChanged()`.

The second gap is the end of the dialog's life. `m_dialog` is a `QPointer`, so it becomes null by itself when the dialog is destroyed, but none of the connections made in `setDialog()` reacts to that. If the dialog goes away while its popup is held, `hold()` is not called for it and `holding` keeps saying true. A later `setDialog(nullptr)` does not help either, because the early comparison finds `m_dialog` already null and probably returns before anything is emitted.

The third gap follows from the same title comparison. Suppose two dialogs, both titled "Open", show in the same window, and the first is already held. The lookup for the second takes whichever matching popup comes first among the children, which may be the first dialog's. The second popup would then never be made modal.

All of this calls for an identity that outlasts the title. I let `hold()` mark the popup it takes with a dynamic property that refers to the dialog, and `popupOf()` looks for that mark before it considers titles. Remembering the popup in a member would be the obvious alternative, but `popupOf()` is static and is also called from outside, by an end-to-end test, so a member would not help it. A property on the popup works for every caller and leaves the class declaration alone.

The mark holds a `QPointer<QObject>` rather than a raw pointer. If the dialog is destroyed and another object is later allocated at the same address, a raw pointer could match the wrong dialog, whereas the `QPointer` reads as null and the popup counts as unmarked. In the lookup, a visible popup marked for this dialog wins at once, one marked for another live dialog is skipped, and an unmarked one is accepted if its title matches. The first opening therefore still goes by title, and so does a dialog that no `DialogModality` holds. Skipping marked popups assumes that each dialog's helper has a popup of its own, which the existing comment suggests when it speaks of the helper moving "its popup".

With the mark in place, following the title is simple. I connect `titleChanged()` to `hold()`, which finds the popup by its mark and copies the dialog's current title to it. In the example, the popup then reads "Open project", and a later folder change finds it again. On an ordinary opening the two titles are already equal, so copying changes nothing. `hold()` also repeats the palette and naming calls on a title change; both probably tolerate this, since `hold()` already runs on each opening, but it is worth checking.

For destruction I connect `QObject::destroyed` to a lambda that emits `dialogChanged()` and then calls `hold()`, the same order that `setDialog()` uses. Qt clears `QPointer` instances before it emits `destroyed`, so `m_dialog` is already null at that point, `hold()` finds no popup, and `holding` goes from true to false. A dialog that is destroyed while closed gives only the `dialogChanged()` notification, which is correct because the `dialog` property then reads null.

There are now four connections, and the lookup of signal and slot by name would appear three times, so I put it in a small local lambda, `follow`. It keeps the existing tolerance: a dialog class that lacks one of the signals simply gets no connection for it. When the dialog is replaced, one `disconnect()` from the old dialog to this object covers all four connections. `setDialog()` then no longer needs `m_visibleChanged` and `m_folderChanged`; the two members stay declared for now and can go when the header is next touched. Without a complete disconnect, setting the same dialog again later would make its handlers run twice.

A test should open a dialog drawn by Qt, change its title, and check that `popupOf()` returns the same popup as before and that the popup's title is the new one. It should then change the folder and check that the new path segments have accessible names. Another case should delete the dialog while it is held and expect one `dialogChanged` and `holding` false. A third should open two dialogs with equal titles in one window, each with its own `DialogModality`, and expect two different popups, both modal. A dialog drawn by the platform should still give null, since the check on `drawnByQt` comes before any of this.

@@ -6,6 +6,7 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 // QQuickPopup::ClosePolicy: Escape still cancels, as in any modal dialog.
 constexpr int kCloseOnEscape = 0x10;
+
+// Dynamic property of a held popup: the dialog it draws.
+constexpr char kHeldFor[] = "quorvelHeldFor";
+
+// The dialog `popup` is held for, or null when it is not held or that dialog is gone.
+const QObject *heldFor(const QObject *popup) {
+    return popup->property(kHeldFor).value<QPointer<QObject>>().data();
+}
 } // namespace
 
 DialogModality::DialogModality(QObject *parent)
@@ -23,22 +32,28 @@
 void DialogModality::setDialog(QObject *dialog) {
     if (m_dialog == dialog)
         return;
-    disconnect(m_visibleChanged);
-    disconnect(m_folderChanged);
+    // Ends every connection made below for the dialog before.
+    if (m_dialog)
+        disconnect(m_dialog.data(), nullptr, this, nullptr);
     m_dialog = dialog;
     if (dialog) {
-        const QMetaObject *meta = dialog->metaObject();
-        const int signal = meta->indexOfSignal("visibleChanged()");
-        const int slot = metaObject()->indexOfMethod("hold()");
-        if (signal >= 0 && slot >= 0)
-            m_visibleChanged =
-                connect(dialog, meta->method(signal), this, metaObject()->method(slot));
+        const auto follow = [this, dialog](const char *signal, const char *slot) {
+            const QMetaObject *meta = dialog->metaObject();
+            const int from = meta->indexOfSignal(signal);
+            const int to = metaObject()->indexOfMethod(slot);
+            if (from >= 0 && to >= 0)
+                connect(dialog, meta->method(from), this, metaObject()->method(to));
+        };
+        follow("visibleChanged()", "hold()");
+        // The popup is given its title on opening only; hold() passes a later one on.
+        follow("titleChanged()", "hold()");
         // Another folder brings new path segments to name, once the dialog has made them.
-        const int folder = meta->indexOfSignal("currentFolderChanged()");
-        const int rename = metaObject()->indexOfMethod("nameControlsLater()");
-        if (folder >= 0 && rename >= 0)
-            m_folderChanged =
-                connect(dialog, meta->method(folder), this, metaObject()->method(rename));
+        follow("currentFolderChanged()", "nameControlsLater()");
+        // m_dialog is null already when this runs, so hold() lets go.
+        connect(dialog, &QObject::destroyed, this, [this] {
+            emit dialogChanged();
+            hold();
+        });
     }
     emit dialogChanged();
     hold();
@@ -57,14 +72,20 @@
     if (!drawnByQt || !window)
         return nullptr;
     // On opening, the helper moves its popup under the window and gives it the dialog's title.
+    // Once held, the popup is known by its mark instead, as the dialog's title may change.
     const QString title = dialog->property("title").toString();
     const auto popups = window->findChildren<QObject *>(Qt::FindDirectChildrenOnly);
+    QObject *titled = nullptr;
     for (QObject *popup : popups) {
-        if (popup->inherits("QQuickDialog") && popup->property("visible").toBool() &&
-            popup->property("title").toString() == title)
+        if (!popup->inherits("QQuickDialog") || !popup->property("visible").toBool())
+            continue;
+        const QObject *owner = heldFor(popup);
+        if (owner == dialog)
             return popup;
+        if (!owner && !titled && popup->property("title").toString() == title)
+            titled = popup;
     }
-    return nullptr;
+    return titled;
 }
 
 void DialogModality::nameControlsLater() {
@@ -78,6 +99,9 @@
     QObject *popup =
         m_dialog && m_dialog->property("visible").toBool() ? popupOf(m_dialog) : nullptr;
     if (popup) {
+        // Marked first: from here on popupOf() finds it under any title.
+        popup->setProperty(kHeldFor, QVariant::fromValue(m_dialog));
+        popup->setProperty("title", m_dialog->property("title"));
         popup->setProperty("modal", true);
         popup->setProperty("closePolicy", kCloseOnEscape);
         fitQtDialogToPalette(popup);
